A page has no way to ask the add-in service which version a registered class reports, or whether a class of that name is registered at all, short of creating an instance. The version matters to a page because versions from 1000 to 1999 share a single object. Please add a script method `classVersion(name)` that answers the version as a number, or null when no class is registered under the name. A missing name is an invalid-arguments failure.

The service's script methods are the five names given to `serviceMethods`: `init`, `loadAddIn`, `createInstance`, `releaseObject` and `setLocale`. None of them tells the page anything about a class. The version is already known, though: registering a library attaches a site with the version asked for, and the class's `ClassEntry` keeps that number. It also decides behaviour the page can observe, since a class reporting 1000 to 1999 hands out one shared object. The page cannot find that out in advance today, nor whether the class exists.

I add `classVersion` as a sixth name with `kClassVersion` at the same position in `ServiceMethod`, because a method's position in the name array has to match its enumerator. Appending both at the end leaves the existing five positions alone. The work goes into a free function, `answerClassVersion`, beside `answerSite`, which takes the registry by const reference. A member function would need a declaration in the class, and this lookup needs nothing of the service besides the registry. Returning the version from `loadAddIn` instead would not fit, because one library may register several classes, and it would change what that method answers today.

The unregistered case needs an answer that cannot be confused with a real version. The number -1 is unsuitable, because a registered class whose add-in object never came into being already carries version -1. Raising `invalid_args` would make an ordinary question look like a faulty call. So an unknown name gives script null, while a registered class gives its number, including -1. A missing or void first argument still raises `invalid_args`, and `getStringArgument` raises the same for an argument that is not a string. The version is passed on as the signed `int32_t` the entry holds, so an add-in reporting a value above the signed range appears as a negative number.

Take a class registered as `Tools.Printer` with version 1500. Under the present lines `classVersion` is not among the five names, so calling it on the service probably just fails as an unknown method. Under the new lines `classVersion("Tools.Printer")` answers the Int32 1500, which tells the page that its instances will be one shared object. `classVersion("Tools.Scanner")`, with no such class registered, answers null.

The lookup reads the registry and touches no site, so asking does not hand out the registered site or create another. The new case sits in the same switch as `setLocale`, so whatever checks run before that switch probably cover it too; that is worth confirming. A test should pin down the number for a registered class, -1 for one without an add-in object, null for an unknown name, and the failure without an argument. It should also check that a `createInstance` after the question answers the same site as it would have without it.

@@ -12,10 +12,34 @@
 
 namespace {
 
-enum ServiceMethod { kInit, kLoadAddIn, kCreateInstance, kReleaseObject, kSetLocale };
-
-constinit MethodIdentifiers<5> serviceMethods({"init", "loadAddIn", "createInstance",
-                                               "releaseObject", "setLocale"});
+// In the order of the names below.
+enum ServiceMethod {
+    kInit,
+    kLoadAddIn,
+    kCreateInstance,
+    kReleaseObject,
+    kSetLocale,
+    kClassVersion,
+};
+
+constinit MethodIdentifiers<6> serviceMethods({"init", "loadAddIn", "createInstance",
+                                               "releaseObject", "setLocale", "classVersion"});
+
+// The version reported by the class registered under the name in the first argument, as the
+// script method's result. Null when there is no such class: -1 is the version of a registered
+// class whose add-in object never came into being.
+void answerClassVersion(const std::map<std::u16string, ClassEntry>& registry,
+                        const NPVariant* args, uint32_t count, NPVariant* result) {
+    const OptionalString name = getStringArgument(args, count, 0);
+    if (!name.present) throw invalid_args();
+    const auto found = registry.find(name.value);
+    if (found == registry.end()) {
+        result->type = NPVariantType_Null;
+        return;
+    }
+    result->type = NPVariantType_Int32;
+    result->value.intValue = found->second.version;
+}
 
 // The site as the script method's result, with the reference the browser takes over.
 void answerSite(const ObjectPtr<AddInSite>& site, NPVariant* result) {
@@ -77,6 +101,9 @@
                 case kSetLocale:
                     setLocale(args, count);
                     return true;
+                case kClassVersion:
+                    answerClassVersion(registry_, args, count, result);
+                    return true;
                 default:
                     return false;
             }
